The tests for Val leave parts of its documented behaviour unchecked. No row sits on either side of the 32-bit sign change in hexadecimal, no octal value is wider than 16 bits, and leading zeros do not occur. Overflow is checked neither for octal digits nor for negative decimals, and no exponent has a plus sign followed by digits. Blanks and trailing text are tried only in a few chosen places. Please cover these cases, with blanks tried at every position of a few representative numbers, so that a mistake in Val shows up as a failing, clearly named row.

Val's contract is more precise than the rows that check it. A hexadecimal or octal value up to &HFFFF is a signed 16-bit number, a larger one is a signed 32-bit number, and a value over 32 bits fails with error 6. Blanks, tabs and line feeds are skipped before and inside the number, and reading stops at the first character that cannot continue it. The existing rows sample these rules, but several of the places where an implementation is likely to go wrong have no row.

The widest gap is in the 32-bit rows. "five digits are 32-bit" expects 65536 for &H10000 and "eight digits" expects -1 for &HFFFFFFFF. Both would still pass if the sign flipped at the wrong value somewhere between them. I want &H7FFFFFFF to give 2147483647 and &H80000000 to give -2147483648, because those two neighbours fix the exact point where the sign changes. The 16-bit side already has &H7FFF as its upper positive bound.

The row names also speak of digit counts, although the contract speaks of values. A version of Val that picked the width from the number of digits would pass "five digits are 32-bit" and "eight digits". For &H0FFFF, however, it would see five digits and return 65535, where the contract requires -1. Likewise, a version that treated any ninth digit as overflow would satisfy the "nine hex digits" row, yet fail on &H0000000FF, which has nine digits and the value 255. Two rows with leading zeros tell these readings apart.

Octal deserves the same bounds. The rows there are 17, 177777 and 78, so nothing goes past 16 bits. &O77777 is 32767 and &O100000 is 32768, which reads as -32768. &O200000 is 65536 and stays positive as a 32-bit number, and &O37777777777 is thirty-two one bits, so it is -1. An octal digit carries three bits, so the 16-bit and 32-bit limits do not fall on digit boundaries as they do in hexadecimal, which makes a shortcut in the octal branch easy to get wrong.

The overflow rows have one hexadecimal value and one positive decimal. &O40000000000 is 2 to the power 32 and must fail just like &H100000000. -1e999 lies beyond the range of a double on the negative side, so a check that compared only against the positive limit would miss it. Both rows go through the existing errorOf comparison, so they need no new test code. On the decimal side I also add 1e+3 with the value 1000, since the neighbouring rows have an exponent with no sign and one with a minus, and the row with a plus has no digits after it.

For blanks and trailing text, single rows scale badly. The rule covers three blank characters at any position, including between the exponent letter and its sign or between the ampersand and its letter. Writing those rows by hand would be long, and it would be easy to skip a position. I prefer a data slot that generates the rows from four complete numbers: 255, -12.5e+1, &HFF and &O17. They cover a plain integer, a decimal with every optional part, and both prefixed forms.

The alternative is a single test that loops over the positions itself. A failing QCOMPARE returns from the test function, so such a loop would stop at the first bad position and leave the others untested, and its message would not say which position it was. With generated rows, each position runs separately, and its name carries the number, the blank's code point and the index. A tab at index 6 of -12.5e+1, for example, separates the letter e from the plus sign, and the row still expects -125. The names print the blank as a code point because a raw tab or line feed would garble the output.

The same slot adds text after each number. The tails are x, a comma with a 5, -1 and &H1. None of these characters can continue any of the four numbers at that point, so &HFF followed by -1 must still give 255. The last two tails are worth having because each would be a number if read alone, which catches an implementation that resumes reading or adds the parts. I avoid tails such as a point or the letter e, because those can belong to a decimal and would not suit all four numbers.

The index runs up to and including the length of the text, so a blank after the last digit is tried as well. Whether Val skips that blank or stops there, the value is the same, so the row does not depend on that detail. The comparison stays the one that val uses. Its small relative tolerance is far below one unit at the size of 2147483647, so the new boundary rows still detect an error of one.

Finally, the comment at the top names val and overflow as the tests that run once per row, which is no longer complete with a third test. I reword it so that it holds for each test, and I describe what the generated rows are for. Val itself stays untouched, and every expected value here follows from its documented rules. If one of these rows fails, that points to a disagreement between Val and its contract, not to a new requirement.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of how Val turns the beginning of a text into a double. Qt Test runs val and
- * overflow once for each row that the _data slot of the same name adds, so a further case needs
- * only a further row. val compares the number read from text that parses wholly, in part or not at
- * all. overflow covers numbers too large to return, where the outcome is an error number instead
- * of a value.
+ * Table-driven checks of how Val turns the beginning of a text into a double. Qt Test runs each
+ * test once for each row that the _data slot of the same name adds, so a further case needs only a
+ * further row. val compares the number read from text that parses wholly, in part or not at all.
+ * variants derives its rows from a few complete numbers: a blank character put in at any position,
+ * or other text put after the end, must leave the value as it was. overflow covers numbers too
+ * large to return, where the outcome is an error number instead of a value.
  */
 #include "formats/runtimeerror.h"
 #include "platform/valtext.h"
@@ -32,6 +33,7 @@
         QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
         QTest::newRow("D exponent") << QStringLiteral("2D2") << 200.0;
         QTest::newRow("negative exponent") << QStringLiteral("25E-1") << 2.5;
+        QTest::newRow("plus in the exponent") << QStringLiteral("1e+3") << 1000.0;
         // An exponent letter counts only when digits follow it; otherwise the number ends before
         // the letter and 7 remains.
         QTest::newRow("exponent without digits") << QStringLiteral("7e") << 7.0;
@@ -54,11 +56,21 @@
         // Past 16 bits the value is signed 32-bit, so 10000 stays 65536 and FFFFFFFF wraps to -1.
         QTest::newRow("five digits are 32-bit") << QStringLiteral("&H10000") << 65536.0;
         QTest::newRow("eight digits") << QStringLiteral("&HFFFFFFFF") << -1.0;
+        QTest::newRow("&H7FFFFFFF") << QStringLiteral("&H7FFFFFFF") << 2147483647.0;
+        QTest::newRow("&H80000000") << QStringLiteral("&H80000000") << -2147483648.0;
+        // The value decides the width, not the count of digits, so leading zeros change nothing.
+        QTest::newRow("leading zero, 16-bit") << QStringLiteral("&H0FFFF") << -1.0;
+        QTest::newRow("leading zeros, nine digits") << QStringLiteral("&H0000000FF") << 255.0;
         QTest::newRow("hex with blanks") << QStringLiteral(" & H 1 0") << 16.0;
         QTest::newRow("hex stops at a non-digit") << QStringLiteral("&H1G") << 1.0;
         QTest::newRow("hex without digits") << QStringLiteral("&H") << 0.0;
         QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
         QTest::newRow("octal 16-bit") << QStringLiteral("&O177777") << -1.0;
+        // The widths are those of hexadecimal: 100000 is 32768 and 200000 is 65536.
+        QTest::newRow("&O77777") << QStringLiteral("&O77777") << 32767.0;
+        QTest::newRow("&O100000") << QStringLiteral("&O100000") << -32768.0;
+        QTest::newRow("&O200000") << QStringLiteral("&O200000") << 65536.0;
+        QTest::newRow("&O37777777777") << QStringLiteral("&O37777777777") << -1.0;
         QTest::newRow("octal stops at 8") << QStringLiteral("&O78") << 7.0;
         // Without H or O after the ampersand the digits are not read at all.
         QTest::newRow("& alone") << QStringLiteral("&12") << 0.0;
@@ -73,12 +85,53 @@
         QCOMPARE(Val(text), value);
     }
 
+    void variants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const struct
+        {
+            QString text;
+            double value;
+        } numbers[] = {
+            {QStringLiteral("255"), 255.0},
+            {QStringLiteral("-12.5e+1"), -125.0},
+            {QStringLiteral("&HFF"), 255.0},
+            {QStringLiteral("&O17"), 15.0},
+        };
+        // None of these can continue any of the numbers, though the last two are numbers alone.
+        const QString tails[] = {QStringLiteral("x"), QStringLiteral(",5"), QStringLiteral("-1"), QStringLiteral("&H1")};
+        for (const auto &number : numbers) {
+            // The row names give the blank's code point, as a tab or line feed would garble them.
+            for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+                for (int i = 0; i <= number.text.size(); ++i) {
+                    QTest::addRow("%s, U+%04X at %d", qPrintable(number.text), unsigned(blank), i)
+                        << QString(number.text).insert(i, QChar(blank)) << number.value;
+                }
+            }
+            for (const QString &tail : tails) {
+                QTest::addRow("%s before %s", qPrintable(number.text), qPrintable(tail))
+                    << QString(number.text).append(tail) << number.value;
+            }
+        }
+    }
+
+    void variants()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(Val(text), value);
+    }
+
     void overflow_data()
     {
         QTest::addColumn<QString>("text");
         // This is 2 to the power 32, one more than 32 bits can hold.
         QTest::newRow("nine hex digits") << QStringLiteral("&H100000000");
         QTest::newRow("huge exponent") << QStringLiteral("1e999");
+        QTest::newRow("huge negative number") << QStringLiteral("-1e999");
+        // 2 to the power 32 again, in octal.
+        QTest::newRow("octal past 32 bits") << QStringLiteral("&O40000000000");
     }
 
     void overflow()
